The tests for quick selections check hand-picked moments, so a mistake in the date arithmetic can hide on other days. The current week is checked on a Wednesday and a Monday but not on a Sunday or across New Year, and the first moment of a month is missing. Custom ranges with just one stored date go unchecked, as do new ranges made for the dynamic custom selection.

Please cover these cases, check the calendar periods day by day across a leap year and its neighbours, and confirm that a range made earlier moves on when evaluated later. All existing checks must stay.

The table names a selection, a current time and the two expected bounds, and each row runs through both functions. That suits dates whose answer is worth spelling out. The weakness is in which dates appear. The current week has a row for a Wednesday and a row for Monday 11 March 2024, and neither is the day on which week arithmetic usually goes wrong.

That day is Sunday, the last day of a week that begins on Monday. Suppose the code took Sunday as weekday 0 and subtracted the weekday minus one. For Monday 11 March it would still give 11 March, and for the Wednesday it would still give 11 March, so both present rows would pass. For Sunday 17 March at 09:30 it would give 18 March, a start after the current time. No present row feeds in that Sunday. The new one does, and expects a start of 11 March and an end of 17 March at 09:30.

The second missing week is the one that contains New Year. Wednesday 1 January 2025 belongs to the week that starts on Monday 30 December 2024, so month and year both change between the start and the current time. Code that adjusted the day number within the current month would fail there while passing every week that lies inside March. One row is enough to state this.

For the week a year ago I want a Monday as well. A year here is 365 days, one day more than 52 weeks, so going back from Monday 11 March 2024 lands on Sunday 12 March 2023. The week containing that Sunday starts on 6 March 2023. The existing Wednesday row lands on a Tuesday, so it never crosses into the preceding week. The month selection has a similar surprise: 365 days before 31 March 2024 is 1 April 2023, because 29 February lies between, and the expected period is therefore the whole of April 2023.

Midnight on the first of a month is the other boundary that deserves its own rows. At 00:00 on 1 April 2024 the current month starts and ends at that same instant, so its range is empty but still valid. The existing check that the start is not after the end allows equality, so the row fits without special treatment. The previous month at that moment is all of March, up to 23:59:59.999 on the 31st.

More rows alone do not settle the matter, because I would still be choosing the days. I therefore want a walk over each day from 1 January 2023 to 31 December 2025, which is one leap year with a common year on either side. On every day it compares the start dates of the current week, month and year, both end dates of the previous month and year, and the periods a year ago. The expected dates come from QDate arithmetic on the day itself, for example monthStart.addMonths(-1) and monthStart.addDays(-1) for the previous month.

The walk compares dates and leaves the times of day to the table. Local midnight can be skipped by a zone change in some places, and a test that visits over a thousand days would meet far more of those than a handful of rows does. The current time in the walk is noon for a related reason. Going back 365 blocks of 24 hours can shift the wall clock by an hour across a daylight saving change, and from noon an hour in either direction stays on the same calendar date, so day.addDays(-365) is the right expectation.

A loop like this needs readable failures. SCOPED_TRACE puts the day in the message, and the loop condition stops after the first day with a failure, so a broken rule reports the checks of one day instead of repeating itself for the rest of the three years. I considered generating parameters for each day instead, but that would add more than a thousand named tests and give no better diagnosis.

The custom ranges have a gap of a different sort. The present checks store both dates or neither for Q::Custom, and store only a start for the dynamic kind. The declared behaviour is that each missing date falls back separately: a missing start becomes 30 days before now, and a missing end becomes now. With only the end stored as 20 March 2024 at 04:05 and march31 as the current time, the start must be 30 days before march31, which falls on 1 March. If the fallback counted back from the stored end instead, it would give 19 February, and no present check would notice.

I leave out the combination of a dynamic selection with a stored end. The selection is described as one whose end follows the present, while the conversion is described as using the stored end when there is one, so I would be settling a question that these tests need not answer. The new checks keep to the cases where the rule is plain.

Making a new range is checked for Q::Custom at the end of the custom test, but not for Q::CustomDynamicFromCurrentDate, although both are documented to receive the last 30 days. I can run the same three expectations over both values in a small loop, with the selection name in the trace. The check for Q::Custom stays exactly as strong, and the dynamic kind gains a start, an end and a kept selection.

Two relations between the functions also deserve a check. In the parameterised test the range already carries dates in 2000, so asking again with isDynamic set to true should return those dates for each selection in the table, where today only AllTime is tried that way. And a range made at one moment must be worked out afresh at a later one. The table evaluates a range with stored dates in 2000 and never the one it makes, so it does not show a made range being worked out again at a later time.

For that last check I take each selection other than the two custom ones, make a range at march1 and evaluate it on 1 March 2025 at 10:00. The result must equal that of a range with no stored dates, and its start must be later than the one first made. The full year between the two times matters: evaluated on 31 December 2024, the previous calendar year would still be 2023, and its start would not move. With a year between them, it moves from 1 January 2023 to 1 January 2024. The opening comment of the file should mention both new tests, since it describes how the checks are divided.

@@ -3,8 +3,9 @@
  * cases runs through toDateTimeRange, which works from an existing range, and
  * zavorizWidgetTimeRangeFromQuickSelection, which makes a new one, and both must agree. A separate
  * test covers the selections that rely on stored dates and the 30-day fallback when there are
- * none. The current time is passed in each time, which makes month ends and leap years testable on
- * any day.
+ * none. One more test compares the calendar periods on every day from 2023 to 2025, and another
+ * works out a made range at a later time. The current time is passed in each time, which makes
+ * month ends and leap years testable on any day.
  */
 #include "core/zavoriz_widget_time_range_dates.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(bounds.start, c.start) << bounds.start.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(bounds.end, c.end) << bounds.end.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_LE(bounds.start, bounds.end);
+    // With isDynamic the same range gives its stored dates, whichever selection it names.
+    EXPECT_EQ(toDateTimeRange(range, true, c.now), (DateTimeRange{local(2000, 1, 1), local(2000, 1, 2)}));
 
     // Building a range from the selection must give the same bounds, and must also keep the
     // selection so that it can be worked out again later.
@@ -81,6 +84,11 @@
         QuickSelectionCase{"previous_month_in_january", local(2024, 1, 15, 8, 0), Q::PreviousCalendarMonth,
                            local(2023, 12, 1), local(2023, 12, 31, 23, 59, 59, 999)},
         QuickSelectionCase{"current_month_on_31_march", march31, Q::CurrentCalendarMonth, local(2024, 3, 1), march31},
+        // At the first moment of a month the current one is still empty and the previous one is over.
+        QuickSelectionCase{"current_month_at_its_first_moment", local(2024, 4, 1), Q::CurrentCalendarMonth,
+                           local(2024, 4, 1), local(2024, 4, 1)},
+        QuickSelectionCase{"previous_month_at_midnight_on_1_april", local(2024, 4, 1), Q::PreviousCalendarMonth,
+                           local(2024, 3, 1), local(2024, 3, 31, 23, 59, 59, 999)},
         QuickSelectionCase{"previous_year_on_31_december", december31, Q::PreviousCalendarYear, local(2023, 1, 1),
                            local(2023, 12, 31, 23, 59, 59, 999)},
         QuickSelectionCase{"previous_year_on_1_january", local(2024, 1, 1, 0, 30), Q::PreviousCalendarYear,
@@ -90,10 +98,20 @@
         // 365 days before 31 December of a leap year is 1 January of the same year.
         QuickSelectionCase{"month_a_year_ago_on_31_december", december31, Q::PreviousYearCurrentCalendarMonth,
                            local(2024, 1, 1), local(2024, 1, 31, 23, 59, 59, 999)},
+        // 365 days before 31 March 2024 is 1 April 2023, because 29 February lies between.
+        QuickSelectionCase{"month_a_year_ago_on_31_march", march31, Q::PreviousYearCurrentCalendarMonth,
+                           local(2023, 4, 1), local(2023, 4, 30, 23, 59, 59, 999)},
         QuickSelectionCase{"current_week_on_a_wednesday", wednesday, Q::CurrentCalendarWeek, local(2024, 3, 11),
                            wednesday},
         QuickSelectionCase{"current_week_on_a_monday", local(2024, 3, 11, 9, 30), Q::CurrentCalendarWeek,
                            local(2024, 3, 11), local(2024, 3, 11, 9, 30)},
+        QuickSelectionCase{"current_week_on_a_sunday", local(2024, 3, 17, 9, 30), Q::CurrentCalendarWeek,
+                           local(2024, 3, 11), local(2024, 3, 17, 9, 30)},
+        QuickSelectionCase{"current_week_across_new_year", local(2025, 1, 1, 9, 30), Q::CurrentCalendarWeek,
+                           local(2024, 12, 30), local(2025, 1, 1, 9, 30)},
+        // 365 days before a Monday is a Sunday, which still belongs to the week before.
+        QuickSelectionCase{"week_a_year_ago_on_a_monday", local(2024, 3, 11, 9, 30), Q::PreviousYearCurrentCalendarWeek,
+                           local(2023, 3, 6), daysBack(local(2024, 3, 11, 9, 30), 365)},
         QuickSelectionCase{"week_a_year_ago_on_a_wednesday", wednesday, Q::PreviousYearCurrentCalendarWeek,
                            local(2023, 3, 13), daysBack(wednesday, 365)},
         QuickSelectionCase{"previous_week_stays_rolling", wednesday, Q::PreviousCalendarWeek, daysBack(wednesday, 7),
@@ -112,6 +130,11 @@
     // With neither date stored, a custom range covers the 30 days up to now.
     EXPECT_EQ(toDateTimeRange({std::nullopt, std::nullopt, Q::Custom}, false, march31),
               (DateTimeRange{daysBack(march31, 30), march31}));
+    // With one date stored, only the other falls back: the end to now, the start to 30 days before now.
+    const QDateTime march20 = local(2024, 3, 20, 4, 5);
+    EXPECT_EQ(toDateTimeRange({start, std::nullopt, Q::Custom}, false, march31), (DateTimeRange{start, march31}));
+    EXPECT_EQ(toDateTimeRange({std::nullopt, march20, Q::Custom}, false, march31),
+              (DateTimeRange{daysBack(march31, 30), march20}));
     // A dynamic range keeps its stored start and takes the current time as its end.
     EXPECT_EQ(toDateTimeRange({start, std::nullopt, Q::CustomDynamicFromCurrentDate}, false, march31),
               (DateTimeRange{start, march31}));
@@ -119,12 +142,67 @@
     EXPECT_EQ(toDateTimeRange({start, end, std::nullopt}, false, march31), (DateTimeRange{daysBack(march31, 30), march31}));
     // isDynamic asks for the stored dates whatever the selection.
     EXPECT_EQ(toDateTimeRange({start, end, Q::AllTime}, true, march31), (DateTimeRange{start, end}));
-    // Custom brings no dates of its own here, so the new range gets the same 30 days as the
-    // fallback above.
-    const ZavorizWidgetTimeRange custom = zavorizWidgetTimeRangeFromQuickSelection(Q::Custom, march31);
-    EXPECT_EQ(custom.start, daysBack(march31, 30));
-    EXPECT_EQ(custom.end, march31);
-    EXPECT_EQ(custom.quickSelection, Q::Custom);
+    // Neither custom kind brings dates of its own here, so the new range gets the same 30 days as
+    // the fallback above.
+    for (const Q selection : {Q::Custom, Q::CustomDynamicFromCurrentDate}) {
+        SCOPED_TRACE(enumName(selection).toStdString());
+        const ZavorizWidgetTimeRange made = zavorizWidgetTimeRangeFromQuickSelection(selection, march31);
+        EXPECT_EQ(made.start, daysBack(march31, 30));
+        EXPECT_EQ(made.end, march31);
+        EXPECT_EQ(made.quickSelection, selection);
+    }
+}
+
+// Works out a selection at the given time from a range that stores no dates.
+DateTimeRange boundsAt(Q selection, const QDateTime &now)
+{
+    return toDateTimeRange({std::nullopt, std::nullopt, selection}, false, now);
+}
+
+// Compares dates only, since the table above pins the times of day. At noon, 365 blocks of 24 hours
+// reach the expected date even across a daylight saving change. Stops after the first day that fails.
+TEST(WidgetTimeRangeDates, CalendarPeriodsHoldOnEveryDay)
+{
+    for (QDate day(2023, 1, 1); day.year() < 2026 && !HasFailure(); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime now(day, QTime(12, 0));
+        const QDate monthStart(day.year(), day.month(), 1);
+        const QDate yearStart(day.year(), 1, 1);
+        EXPECT_EQ(boundsAt(Q::CurrentCalendarWeek, now).start.date(), day.addDays(1 - day.dayOfWeek()));
+        EXPECT_EQ(boundsAt(Q::CurrentCalendarMonth, now).start.date(), monthStart);
+        EXPECT_EQ(boundsAt(Q::CurrentCalendarYear, now).start.date(), yearStart);
+
+        const DateTimeRange month = boundsAt(Q::PreviousCalendarMonth, now);
+        EXPECT_EQ(month.start.date(), monthStart.addMonths(-1));
+        EXPECT_EQ(month.end.date(), monthStart.addDays(-1));
+        const DateTimeRange year = boundsAt(Q::PreviousCalendarYear, now);
+        EXPECT_EQ(year.start.date(), yearStart.addYears(-1));
+        EXPECT_EQ(year.end.date(), yearStart.addDays(-1));
+
+        const QDate yearAgo = day.addDays(-365);
+        const DateTimeRange oldWeek = boundsAt(Q::PreviousYearCurrentCalendarWeek, now);
+        EXPECT_EQ(oldWeek.start.date(), yearAgo.addDays(1 - yearAgo.dayOfWeek()));
+        EXPECT_EQ(oldWeek.end.date(), yearAgo);
+        const QDate oldMonthStart(yearAgo.year(), yearAgo.month(), 1);
+        const DateTimeRange oldMonth = boundsAt(Q::PreviousYearCurrentCalendarMonth, now);
+        EXPECT_EQ(oldMonth.start.date(), oldMonthStart);
+        EXPECT_EQ(oldMonth.end.date(), oldMonthStart.addMonths(1).addDays(-1));
+    }
+}
+
+// A range made a year earlier must give the period of today, not the dates it was made with.
+TEST(WidgetTimeRangeDates, MadeRangesMoveWithTheClock)
+{
+    const QDateTime yearLater = local(2025, 3, 1, 10, 0);
+    for (const Q selection : allValues<Q>()) {
+        if (selection == Q::Custom || selection == Q::CustomDynamicFromCurrentDate)
+            continue;
+        SCOPED_TRACE(enumName(selection).toStdString());
+        const ZavorizWidgetTimeRange made = zavorizWidgetTimeRangeFromQuickSelection(selection, march1);
+        const DateTimeRange later = toDateTimeRange(made, false, yearLater);
+        EXPECT_EQ(later, boundsAt(selection, yearLater));
+        EXPECT_GT(later.start, made.start.value());
+    }
 }
 
 }  // namespace
